The rules for a write to a timer's control, enable or data register are spelled out separately for each of the four MFP timers. The copies are nearly identical: store the period, start or stop the timer, drop its pending and in-service bits. The real differences, such as Timer B ignoring settings 9 to 15, are hard to spot among the repeated lines, and a fix to one timer is easily missed in the others. State the common rules once and keep each timer's exceptions easy to find. Emulated behaviour must stay exactly the same.

The three kinds of register write that affect a timer all follow one pattern. A control write computes a period from the prescaler bits and the reload value, arms or stops the timer, and on a zero value clears the pending and in-service bits and calls lower_maxintv(). An enable write arms the timer, or stops it and clears its pending bit. A data write sets the visible counter if the timer is stopped, then the reload value and the period.

Each pattern is written out four times, with only the variable names and bit constants changing. The cause is that only the event time, the period and the count of frames left can be reached by timer number, through event_time, period_of and mfp_frames_left. The reload value, the counter, the enable, pending and in-service registers and the channel bit are all named directly, so no function can apply these rules to a timer it receives as a number without branching on that number, as write_data() does.

The remedy is therefore more tables of the same kind: reload_of, counter_of, enable_of, pending_of, service_of and channel_bit, in the same order as the two existing ones. The register tables hold pointers into the global mfp, with Timers A and B in bank A and Timers C and D in bank B. A single structure per timer with pointers to members would also work, but it would mean rewriting the two existing tables and whatever uses them. Parallel tables fit what is already there.

The control register is the one thing a pointer cannot describe, because Timers C and D share tcdcr. A small function, control_of(), returns tacr, tbcr, the upper half of tcdcr or the lower half. This gives "stopped" a single meaning, a control value of 0, and the prescaler setting is always the low three bits of that value.

The current tests agree with that. Timer C's data write checks mfp.tcdcr <= 15, which is the same as tcdcr >> 4 being zero, and Timer D's checks mfp.tcdcr & 0x0F. The period expressions use tacr & 7, tbcr & 7, (tcdcr >> 4) & 7 and tcdcr & 7, and each of them equals control_of(t) & 7.

The timers do not agree on when a nonzero control value makes them run, and this is where a careless merge would change behaviour. Timer A is armed for any nonzero value, so 0x08 arms it even though its prescaler bits are zero. Timer B is armed only if its value is nonzero and bit 3 is clear. Timers C and D look at the three prescaler bits alone, so a half equal to 9 runs and a half equal to 8 does not. I keep all three rules, together in arm_or_stop(), where they can be compared directly.

It is tempting to treat Timer A's acceptance of 8 as a mistake and give it the same rule as another timer. That would be a change to the emulation, and this work should not make one. Having the rule on a line of its own at least makes it easy to question later.

Timer B has a second peculiarity. The stored register is v & 0x0F, but the pending and in-service bits are dropped only if the raw value is 0. Take a write of 0x10. Today tbcr becomes 0, tbdr becomes 0, the timer stops, and the test v == 0 fails, so ipra and isra keep their Timer B bits. If the shared code judged by control_of(), it would see 0 and clear both bits. So control_written() takes the zero test as a parameter, and the Timer B caller passes v == 0 on the raw value. With 0x10 the parameter is false and both bits survive, as they do now.

For tcdcr the decision about which half changed stays in write_tcdcr(), because it concerns the shared register and not one timer. Going from 0x51 to 0x50 sets change_d alone. At present that computes td_event, stops Timer D and clears its two bits in iprb and isrb. Under the new code control_written() is called for MFP_TIMER_D with a true zero flag and does the same, while Timer C is not touched. A value of 0x80 written over 0 makes a good contrast: Timer C's half is 8, so it is stopped, but its bits are kept, both before and after.

The present code also calls stop() a second time when a half of tcdcr is zero. That call is redundant, because a zero half has no prescaler bits set and the branch just above has already stopped the timer. The shared function stops it once, and the result is the same.

The order inside a control write matters: the period has to be stored before the timer is armed, since arm() reads it through period_of. control_written() keeps that order and carries the comment explaining it. The lower_maxintv() call comes after the in-service bit is cleared, as it does in every present copy, because otherwise maxintv could keep naming the stopped timer.

For the enable registers, arm_or_stop() reports whether it armed the timer, and enable_written() clears the pending bit if it did not. That also covers a channel that is enabled while its timer is stopped, or while Timer B counts raster lines, which the present else branches handle too. write_iera() and write_ierb() store the new enable value before this point, so reading it back through enable_of gives the same answer as testing v. In-service bits remain untouched on this path.

The data write becomes three assignments. With tcdcr at 0x50 and data 192 for Timer C, the present case leaves tcdr alone, stores 192 in timerc_reload and sets tc_event to 40064. In the new form control_of() returns 5, so the counter is again skipped, and the same prescaler and data go to mfp_period(), giving 40064 again. The event time is not moved here, so a running timer still picks up a new period only later.

Programs reach these paths through MFP_PutB(), which the existing tests also drive, and no function they call changes its name or signature. Tests worth having would pin down the exceptions: 0x10 to Timer B keeping its pending and in-service bits while 0x00 clears them, control value 9 running Timer D but not Timer B, 0x08 still arming Timer A, and 0x51 to 0x50 leaving Timer C's event time alone. A table entry in the wrong order would show up if each timer's data, enable and control registers were written in turn and the other three timers checked for no change.

@@ -27,8 +27,14 @@
 
 constexpr int32_t FRAME = CYCLES_PER_FRAME; // 160256
 
-// Both tables are indexed by timer number, so their order must match the enum values MFP_TIMER_A
-// (0) to MFP_TIMER_D (3).
+// These tables are indexed by timer number, so their order must match the enum values MFP_TIMER_A
+// (0) to MFP_TIMER_D (3). Timers A and B use register bank A, Timers C and D bank B.
+int32_t* const reload_of[4] = {&timera_reload, &timerb_reload, &timerc_reload, &timerd_reload};
+uint8_t* const counter_of[4] = {&mfp.tadr, &mfp.tbdr, &mfp.tcdr, &mfp.tddr};
+uint8_t* const enable_of[4] = {&mfp.iera, &mfp.iera, &mfp.ierb, &mfp.ierb};
+uint8_t* const pending_of[4] = {&mfp.ipra, &mfp.ipra, &mfp.iprb, &mfp.iprb};
+uint8_t* const service_of[4] = {&mfp.isra, &mfp.isra, &mfp.isrb, &mfp.isrb};
+constexpr uint8_t channel_bit[4] = {MFP_A_TIMER_A, MFP_A_TIMER_B, MFP_B_TIMER_C, MFP_B_TIMER_D};
 int32_t* const event_time[4] = {&nextta, &nexttb, &nexttc, &nexttd};
 int32_t* const period_of[4] = {&ta_event, &tb_event, &tc_event, &td_event};
 
@@ -76,34 +82,57 @@
     else maxintv = -1;
 }
 
+// Stored control value of a timer, 0 while it is stopped. Timers C and D share one register.
+uint8_t control_of(int t) {
+    if (t == MFP_TIMER_A) return mfp.tacr;
+    if (t == MFP_TIMER_B) return mfp.tbcr;
+    return uint8_t(t == MFP_TIMER_C ? mfp.tcdcr >> 4 : mfp.tcdcr & 0x0F);
+}
+
+// Arms the timer if its channel is enabled and its control value makes it run, otherwise stops it;
+// returns whether it was armed.
+bool arm_or_stop(int t) {
+    uint8_t control = control_of(t);
+    // Any nonzero value runs Timers A and B; Timers C and D need a prescaler bit.
+    bool runs = t <= MFP_TIMER_B ? control != 0 : (control & 7) != 0;
+    // Timer B: 8 counts raster lines; 9-15 neither time nor count.
+    if (t == MFP_TIMER_B && (control & 0x08)) runs = false;
+    bool armed = runs && (*enable_of[t] & channel_bit[t]);
+    if (armed) arm(t);
+    else stop(t);
+    return armed;
+}
+
+// Follows the store of a control value; zero tells whether the program wrote 0 for this timer.
+void control_written(int t, bool zero) {
+    // The period has to be stored before arm(), which reads it through period_of.
+    *period_of[t] = mfp_period(control_of(t) & 7, uint32_t(*reload_of[t]));
+    arm_or_stop(t);
+    if (!zero) return;
+    // Writing 0 also drops the pending and in-service bits, so maxintv must be worked out again or
+    // it could keep naming this timer.
+    *pending_of[t] &= ~channel_bit[t];
+    *service_of[t] &= ~channel_bit[t];
+    lower_maxintv();
+}
+
+// Follows the store of an enable register. The pending bit is also cleared when the channel is
+// enabled but the timer is stopped or counts raster lines.
+void enable_written(int t) {
+    if (!arm_or_stop(t)) *pending_of[t] &= ~channel_bit[t];
+}
+
 void write_tacr(uint8_t v) {
     mfp.tacr = v;
-    // The period has to be stored before arm(), which reads it through period_of.
-    ta_event = mfp_period(v & 7, uint32_t(timera_reload));
-    if ((mfp.iera & MFP_A_TIMER_A) && v) arm(MFP_TIMER_A);
-    else stop(MFP_TIMER_A);
-    // Stopping the timer also drops its pending and in-service bits, so maxintv must be worked out
-    // again or it could keep naming Timer A.
-    if (v == 0) {
-        mfp.ipra &= ~MFP_A_TIMER_A;
-        mfp.isra &= ~MFP_A_TIMER_A;
-        lower_maxintv();
-    }
+    control_written(MFP_TIMER_A, v == 0);
 }
 
 void write_tbcr(uint8_t v) {
     mfp.tbcr = v & 0x0F;
     // Tested on the raw value, because bit 4 is already gone from the stored register.
     if (v == 0x10) mfp.tbdr = 0;
-    tb_event = mfp_period(v & 7, uint32_t(timerb_reload));
-    if ((mfp.iera & MFP_A_TIMER_B) && !(v & 0x08) && (v & 0x0F)) arm(MFP_TIMER_B);
-    else stop(MFP_TIMER_B);
-    if (v & 0x08) return; // 8 counts raster lines; 9-15 neither time nor count
-    if (v == 0) {
-        mfp.ipra &= ~MFP_A_TIMER_B;
-        mfp.isra &= ~MFP_A_TIMER_B;
-        lower_maxintv();
-    }
+    // The raw value again: 0x10 stops the timer but keeps its pending and in-service bits.
+    control_written(MFP_TIMER_B, v == 0);
 }
 
 // One register serves Timers C and D; a write updates each timer whose half changed (rewriting the
@@ -116,28 +145,8 @@
     // and Timer C starts a fresh period.
     bool change_d = ((v ^ old) & 0x0F) != 0;
     bool change_c = ((v ^ old) & 0xF0) != 0 || !change_d;
-    if (change_c) {
-        tc_event = mfp_period((v >> 4) & 7, uint32_t(timerc_reload));
-        if ((mfp.ierb & MFP_B_TIMER_C) && (v & 0x70)) arm(MFP_TIMER_C);
-        else stop(MFP_TIMER_C);
-        if ((v >> 4) == 0) {
-            mfp.iprb &= ~MFP_B_TIMER_C;
-            mfp.isrb &= ~MFP_B_TIMER_C;
-            lower_maxintv();
-            stop(MFP_TIMER_C);
-        }
-    }
-    if (change_d) {
-        td_event = mfp_period(v & 7, uint32_t(timerd_reload));
-        if ((mfp.ierb & MFP_B_TIMER_D) && (v & 7)) arm(MFP_TIMER_D);
-        else stop(MFP_TIMER_D);
-        if ((v & 0x0F) == 0) {
-            mfp.iprb &= ~MFP_B_TIMER_D;
-            mfp.isrb &= ~MFP_B_TIMER_D;
-            lower_maxintv();
-            stop(MFP_TIMER_D);
-        }
-    }
+    if (change_c) control_written(MFP_TIMER_C, (v >> 4) == 0);
+    if (change_d) control_written(MFP_TIMER_D, (v & 0x0F) == 0);
 }
 
 void write_iera(uint8_t v) {
@@ -147,18 +156,8 @@
     mfp.iera = v;
     // The timer is armed from the current cycles, so any write that leaves its channel enabled
     // restarts the full period of a running timer, even if the bit was set before.
-    if ((v & MFP_A_TIMER_B) && mfp.tbcr && !(mfp.tbcr & 0x08)) arm(MFP_TIMER_B);
-    else {
-        // Also reached when the channel is enabled but the timer is stopped or counts raster
-        // lines; the pending bit is cleared in those cases too.
-        stop(MFP_TIMER_B);
-        mfp.ipra &= ~MFP_A_TIMER_B;
-    }
-    if ((v & MFP_A_TIMER_A) && mfp.tacr) arm(MFP_TIMER_A);
-    else {
-        stop(MFP_TIMER_A);
-        mfp.ipra &= ~MFP_A_TIMER_A;
-    }
+    enable_written(MFP_TIMER_B);
+    enable_written(MFP_TIMER_A);
 }
 
 void write_ierb(uint8_t v) {
@@ -166,47 +165,18 @@
     mfp.ierb = v;
     // The prescaler bits decide whether the timer runs. The period was stored by the control or
     // data write and is used here as it stands.
-    if ((v & MFP_B_TIMER_C) && (mfp.tcdcr & 0x70)) arm(MFP_TIMER_C);
-    else {
-        stop(MFP_TIMER_C);
-        mfp.iprb &= ~MFP_B_TIMER_C;
-    }
-    if ((v & MFP_B_TIMER_D) && (mfp.tcdcr & 0x07)) arm(MFP_TIMER_D);
-    else {
-        stop(MFP_TIMER_D);
-        mfp.iprb &= ~MFP_B_TIMER_D;
-    }
+    enable_written(MFP_TIMER_C);
+    enable_written(MFP_TIMER_D);
 }
 
 // Data registers: the visible counter takes the value only while its timer is stopped; the reload
 // value and the period change at once, the event time at the next expiry.
 void write_data(int t, uint8_t v) {
-    switch (t) {
-    case MFP_TIMER_A:
-        if (mfp.tacr == 0) mfp.tadr = v;
-        timera_reload = v;
-        ta_event = mfp_period(mfp.tacr & 7, v);
-        break;
-    case MFP_TIMER_B:
-        if (mfp.tbcr == 0) mfp.tbdr = v;
-        timerb_reload = v;
-        tb_event = mfp_period(mfp.tbcr & 7, v);
-        break;
-    case MFP_TIMER_C:
-        // A value up to 15 means that the upper half, which belongs to Timer C, is zero and the
-        // timer is stopped.
-        if (mfp.tcdcr <= 15) mfp.tcdr = v;
-        timerc_reload = v;
-        // Setting 5 with data 192 gives 10016 * 192 / 48 = 40064 cycles, exactly a quarter of a
-        // frame. Data 0 counts as 256 ticks.
-        tc_event = mfp_period((mfp.tcdcr >> 4) & 7, v);
-        break;
-    default:
-        if ((mfp.tcdcr & 0x0F) == 0) mfp.tddr = v;
-        timerd_reload = v;
-        td_event = mfp_period(mfp.tcdcr & 7, v);
-        break;
-    }
+    if (control_of(t) == 0) *counter_of[t] = v;
+    *reload_of[t] = v;
+    // Setting 5 with data 192 gives 10016 * 192 / 48 = 40064 cycles, exactly a quarter of a
+    // frame. Data 0 counts as 256 ticks.
+    *period_of[t] = mfp_period(control_of(t) & 7, v);
 }
 
 } // namespace
